Let work that runs on the layer's context make layer calls of its own. Today, when a thread that only borrows the context opens a second scope inside the first, the inner scope's end leaves the thread with no current context while the outer one is still working. A scope opened inside a queued job can also run newer jobs ahead of older ones. If a queued job throws, the jobs behind it are lost and a borrowing thread keeps the context. The context should last until the outermost borrow ends, queued jobs should start in order, and a throwing job should cost only itself.

The layer shares one GL context under the rule stated at the top of the source: the home thread keeps it for good, any other thread borrows it for one call at a time, and work that cannot run now is queued and run in order by the next scope that takes the context. That rule works for a flat sequence of calls. It does not hold once a call, or a queued job, opens a `ContextScope` of its own, and it does not hold when a job throws.

The first problem is in `giveBack`. It calls `SDL_GL_MakeCurrent` with a null context unconditionally, and a scope ends its borrow through it. The mutex is recursive, so the same thread may open a second scope inside the first, and each of the two sets `m_borrowed`. When the inner one ends, no context is current any more, although the outer scope still reports that it is ok and its remaining GL calls are still to come.

This nesting is easy to reach. The device hands lambdas that call `created->create()` to both `tryRun` and `queue`, and other objects pass their GL work through `runOrQueue`. Some of those functions probably open their own scope, because that is the layer's rule for anything that touches GL. I still have to check which ones do, but the scope should not depend on the answer.

Take a start-up thread that borrows the context while the queue holds two jobs, A and B, and let A open a scope. Under the present lines the outer scope sets `m_borrowed`, `drain` calls A, A's scope ends and `giveBack` makes no context current. Then the loop calls B, whose GL calls go nowhere. With a count of open borrows, the outer scope brings the count to 1, A's scope to 2 and back to 1, and B still finds the context current. It is given back only when the outer scope ends and the count reaches 0.

`create` has the same weakness by another route. On a thread that is not the home thread it drains the queue first and then makes no context current, without any `ContextScope` being involved. A scope opened by the first queued job would therefore take the context away from the second one. So `create` has to count as a borrow too while it drains, and its own release has to go through the same count.

The second problem is the order of jobs. `drain` swaps the whole queue into a local vector and then runs it. If a job opens a scope, that scope calls `drain` again, and the nested call sees only what has been queued since the swap. Suppose the local vector holds A and B, and another thread queues C while A runs. A's scope then swaps out C and runs it before B. If B creates a buffer and C fills it, C works on a buffer that does not exist yet.

The remedy is that a nested `drain` does nothing while the same thread is already running jobs. With the same input, A's scope leaves C in `m_queue`, the loop goes on to B, and C runs when the next scope takes the context. `m_hasQueued` stays true in that case, because the early return comes before the store that clears it, so the next scope does notice C.

I considered popping one job at a time from the front of the queue, so that a nested `drain` would simply carry on where the outer one stopped. That keeps the order in which jobs start, but B would then run in the middle of A, before A has finished. I also considered looping in the outer `drain` until the queue is empty. A job that queues itself again would then never let the call return, so I keep the single pass that the function makes now.

The third problem is exceptions. A job allocates memory, so it can throw. At present an exception leaves the loop and destroys the local vector, together with every job that has not run. In `take` there is a second effect: the scope's constructor has not finished, so its destructor never runs and `giveBack` is not called. The thread then keeps the context current after the lock has gone, and the home thread would probably fail to take it.

This matters more once borrows are counted, because a missed decrement would stop that thread from ever giving the context back. I therefore put the count into a small guard object that ends the borrow when it goes out of scope. In `create` the guard covers the drain and nothing else. In `take` the guard is told to keep the borrow once `drain` has returned, and from then on `giveBack` ends it. The failure path and the normal path share the same `EndBorrow`.

For the jobs themselves, `drain` catches the exception, puts the jobs that have not started back at the front of `m_queue`, and rethrows. With A, B and C taken out, D queued meanwhile, and B throwing, the iterator already points to C, so the queue becomes C, D. B is not retried: it may be half done, and a job that throws every time would block everything behind it. The exception still reaches the caller as it does now. The draining mark is cleared before the insertion, so that an allocation failure there cannot leave it set.

Both pieces of state are `thread_local` variables in an unnamed namespace, in line with `t_heldGeneration`, which the scope already uses. A borrow belongs to the thread on which the context is current, and the draining mark asks whether this thread is inside a job, so per-thread storage describes them exactly. It also needs no new lock or atomic, and no class has to change its members.

What should not move is the flat case. A single borrow takes the count from 0 to 1 and back, so the context is given back at the same moment as before. On the home thread `create` still drains and then sets `m_homeHolds`, and no borrow is counted there. Jobs that do not nest and do not throw run in the same order and in one pass. One difference is deliberate: a job queued while the queue is being run can no longer start from inside an older job.

Tests should pin down three things. On a thread that borrows, a scope opened inside another must leave `SDL_GL_GetCurrentContext()` non-null until the outer one ends, and null after it. A job that queues another one and then opens a scope must not see it run before the older jobs. And when the second of three jobs throws, `queued()` should answer 1 afterwards, the third job should run with the next scope, and a borrowing thread should be left without a current context.

@@ -3,10 +3,13 @@
 // task, which makes the swap chain and with it the context) borrows it under the recursive mutex for one call at a
 // time; afterwards such a thread's GL work is queued, and the next scope that takes the context runs the queue first,
 // in order. Nobody waits for queued work.
+// Scopes nest: a borrowing thread gives the context back when its outermost borrow ends, and a scope opened by a queued
+// job leaves the queue to the scope that is running it.
 #include "engine/render/d3d11layer/LayerContext.hpp"
 #include <GL/glew.h>
 #include <SDL2/SDL_video.h>
 #include <algorithm>
+#include <iterator>
 #include <vector>
 #include "engine/core/Error.hpp"
 #include "engine/core/log/EngineLogFormat.hpp"
@@ -15,6 +18,49 @@
 
 namespace vlk::d3d11layer
 {
+	namespace
+	{
+		/// The borrows of the context that the calling thread has open, one inside the other.
+		thread_local size_t t_borrows = 0;
+
+		/// The calling thread is running queued jobs.
+		thread_local bool t_draining = false;
+
+		/// Ends the calling thread's innermost borrow; the outermost one gives the context back.
+		void EndBorrow() noexcept
+		{
+			if (--t_borrows == 0)
+			{
+				SDL_GL_MakeCurrent(LayerContext::Get().window(), nullptr);
+			}
+		}
+
+		/// Counts a borrow of the context, which is current already, and ends it with the block (also when a
+		/// queued job throws) unless it is kept.
+		class BorrowGuard
+		{
+		public:
+			BorrowGuard() noexcept { ++t_borrows; }
+
+			BorrowGuard(const BorrowGuard&) = delete;
+			BorrowGuard& operator=(const BorrowGuard&) = delete;
+
+			~BorrowGuard()
+			{
+				if (!m_kept)
+				{
+					EndBorrow();
+				}
+			}
+
+			/// The borrow outlives the block; whoever keeps it calls `EndBorrow`.
+			void keep() noexcept { m_kept = true; }
+
+		private:
+			bool m_kept = false;
+		};
+	}
+
 	HRESULT LayerContext::create(SDL_Window* window)
 	{
 		const std::lock_guard lock{ m_mutex };
@@ -51,15 +97,17 @@
 		gl.GenFramebuffers(1, &m_drawScratch);
 		gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
 		gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
-		// Work asked before there was a context.
-		drain();
+		// Both ways run the work asked before there was a context.
 		if (OnHomeThread())
 		{
+			drain();
 			m_homeHolds = true;
 		}
 		else
 		{
-			SDL_GL_MakeCurrent(window, nullptr);
+			// A borrow like a scope's, so that a scope inside a job does not take the context from the next job.
+			const BorrowGuard borrow;
+			drain();
 		}
 		return S_OK;
 	}
@@ -199,16 +247,39 @@
 
 	void LayerContext::drain()
 	{
+		// A scope opened by a running job: what was queued since must not overtake the jobs still to run.
+		if (t_draining)
+		{
+			return;
+		}
 		std::vector<std::function<void()>> jobs;
 		{
 			const std::lock_guard queueLock{ m_queueMutex };
 			jobs.swap(m_queue);
 			m_hasQueued.store(false, std::memory_order_relaxed);
 		}
-		for (std::function<void()>& job : jobs)
-		{
-			job();
-		}
+		auto next = jobs.begin();
+		t_draining = true;
+		try
+		{
+			while (next != jobs.end())
+			{
+				std::function<void()>& job = *next++;
+				job();
+			}
+		}
+		catch (...)
+		{
+			t_draining = false;
+			// The job that threw is spent; those behind it go back before anything queued meanwhile.
+			{
+				const std::lock_guard queueLock{ m_queueMutex };
+				m_queue.insert(m_queue.begin(), std::make_move_iterator(next), std::make_move_iterator(jobs.end()));
+				m_hasQueued.store(!m_queue.empty(), std::memory_order_release);
+			}
+			throw;
+		}
+		t_draining = false;
 	}
 
 	void LayerContext::destroy()
@@ -310,13 +381,16 @@
 		{
 			return;
 		}
+		// When a job throws, this scope's destructor never runs; the guard ends the borrow then.
+		BorrowGuard borrow;
+		layer.drain();
+		borrow.keep();
 		m_borrowed = true;
 		m_ok = true;
-		layer.drain();
 	}
 
 	void ContextScope::giveBack() noexcept
 	{
-		SDL_GL_MakeCurrent(LayerContext::Get().window(), nullptr);
+		EndBorrow();
 	}
 }
